When an import finishes without storing anything, because every announced row was a duplicate or was skipped, the summary still uses the success wording and reports 0 imported messages or contacts. For SMS it is worse: if all rows were skipped, the text gives no reason for the 0, so it looks like a failure.

In that case, the SMS and contacts summaries should say plainly that nothing new was imported, and give the number of duplicates and of skipped rows, leaving out whichever is 0. An import with no rows announced, and one that stored something, should keep today's summary.

The completed view gets its summary from SmsSummary or ContactsSummary, and both are worded for an import that stored something. SmsSummary only looks at progress.count: if it is zero or less, the text is 已为您导入 followed by progress.total, otherwise the ignored duplicates follow. ContactsSummary subtracts duplicates and skipped from rowCount and always opens with the result. Neither treats a result of 0 as a separate outcome, although importing the same file a second time is an ordinary way to get there.

The SMS side has an additional gap. SmsImportView receives skipped and uses it to decide completion, but passes only progress to SmsSummary. With five rows announced, all five skipped and an all-zero progress record, the import is complete and the summary is 已为您导入0条短信. The user sees a zero and no cause. With the new code, the same input gives 没有导入新的短信：5条已跳过. For this, SmsSummary needs rowCount and skipped as well, and both are already at hand where it is called.

For contacts, the numbers are there but the emphasis is wrong. Ten rows with 7 duplicates and 3 skipped now give 已为您导入0个联系人, 忽略7条重复联系人,跳过3条联系人. I want 没有导入新的联系人：7条重复，3条已跳过, which states the outcome first and then the reasons. Both kinds of import can share one function for this text, with the noun as a parameter, so that the wording cannot drift apart. A reason whose count is 0 is left out, and the separator appears only between two reasons.

The condition needs care. For SMS, progress.total == 0 alone is not enough: ten rows may be handled with none stored and only four counted as duplicates, and then six rows have no explanation in these counters. Saying that nothing new was imported and naming four duplicates would suggest that the numbers add up. I therefore also require that duplicates plus skipped equal rowCount. In the incomplete case the present text stays. For contacts, the same equality is exactly the case in which imported is 0, so one predicate serves both.

I considered simply appending the skipped count to every SMS summary, as contacts does. That would alter the text of imports that did store messages, and the result would still open with 已为您导入0条短信 in the case that matters here. A separate sentence for the empty outcome is the smaller change for users and addresses the actual confusion. Messages that were stored keep their current summary, even if some rows were skipped.

An import with rowCount 0 must stay out of this. Zero duplicates plus zero skipped equals zero rows, so a bare equality would match and produce a sentence that ends in a colon with no reason after it. The predicate therefore requires rowCount to be positive. With ordinary non-negative counters, this also guarantees that at least one reason is written. The sum is formed in 64 bits, in keeping with the other row sums. If the reported counts exceed rowCount, the equality fails and the present wording remains.

Nothing else about the view has to change. The completion test, the status line 导入短信完成 and the assignments around the summary are the same, and the public signatures stay as they are, so the import window can go on passing the view to Show in the same way. The opening comment should mention the separate summary, since it describes how the two imports differ and what the texts are built from.

Tests should pin the three forms of the new text: duplicates only, skipped only, and both. For example, an SMS record with start 10, total 0 and count 10 against ten rows now gives 已导入0条短信，为您忽略10条重复短信 and should give 没有导入新的短信：10条重复. The boundaries deserve cases too: zero announced rows keep today's summary, a single stored message keeps it as well, and so does an SMS import that stored nothing but whose duplicates and skipped rows do not add up to rowCount.

@@ -2,7 +2,8 @@
  * Turns the counters of a running import into the numbers and texts a window shows; the only state
  * changed is the caller's `shown`. Row sums are formed in 64 bits, so adding the parts cannot
  * overflow. SMS cuts the percentage down and completes on the row count, while contacts rounds it
- * and completes on 100 percent.
+ * and completes on 100 percent. An import that stored nothing, because the announced rows were all
+ * duplicates or skipped, gets a summary of its own that says so and gives the reasons.
  */
 #include "pages/csv/import_progress_view.h"
 
@@ -19,7 +20,30 @@
 
 int32_t Clamp(float percent) { return static_cast<int32_t>(std::clamp(percent, 0.0f, 100.0f)); }
 
-std::wstring SmsSummary(const RestoreProgress& progress) {
+// Whether the duplicates and the skipped rows make up all announced rows, so that none was left to
+// import: 7 and 3 of 10 do, 7 and 2 of 10 do not. With no rows announced there is nothing to
+// explain, so 0 of 0 does not count.
+bool AllLeftOut(int32_t rowCount, int32_t duplicates, int32_t skipped) {
+    return rowCount > 0 && int64_t{duplicates} + skipped == rowCount;
+}
+
+// The summary of an import for which AllLeftOut holds; `noun` is what was to be imported. A reason
+// that applies to no row is left out: 10 duplicates and 0 skipped give only the duplicates.
+std::wstring NothingImportedSummary(const std::wstring& noun, int32_t duplicates, int32_t skipped) {
+    std::wstring text = L"没有导入新的" + noun + L"：";
+    if (duplicates > 0) text += std::to_wstring(duplicates) + L"条重复";
+    if (duplicates > 0 && skipped > 0) text += L"，";
+    if (skipped > 0) text += std::to_wstring(skipped) + L"条已跳过";
+    return text;
+}
+
+// The skipped rows are named only when nothing was stored.
+std::wstring SmsSummary(const RestoreProgress& progress, int32_t rowCount, int32_t skipped) {
+    // The phone counts what it stored, so a total of 0 alone does not say why: the duplicates and
+    // the skipped rows must account for the whole file as well.
+    if (progress.total == 0 && AllLeftOut(rowCount, progress.count, skipped)) {
+        return NothingImportedSummary(L"短信", progress.count, skipped);
+    }
     if (progress.count <= 0) return L"已为您导入" + std::to_wstring(progress.total) + L"条短信";
     return L"已导入" + std::to_wstring(progress.total) + L"条短信，为您忽略" + std::to_wstring(progress.count) +
            L"条重复短信";
@@ -29,6 +53,10 @@
     // What remains of the announced rows counts as imported: 100 rows with 3 duplicates and 2
     // skipped give 95.
     const int64_t imported = int64_t{rowCount} - duplicates - skipped;
+    // Nothing remains: 10 rows with 7 duplicates and 3 skipped.
+    if (AllLeftOut(rowCount, duplicates, skipped)) {
+        return NothingImportedSummary(L"联系人", duplicates, skipped);
+    }
     std::wstring text = L"已为您导入" + std::to_wstring(imported) + L"个联系人";
     if (duplicates != 0) text += L", 忽略" + std::to_wstring(duplicates) + L"条重复联系人";
     if (skipped > 0) text += L",跳过" + std::to_wstring(skipped) + L"条联系人";
@@ -47,7 +75,7 @@
     if (done >= rowCount) {
         view.complete = true;
         view.status = L"导入短信完成";
-        view.summary = SmsSummary(progress);
+        view.summary = SmsSummary(progress, rowCount, skipped);
     }
     return view;
 }
